In the host test, the connection observer turns every peer ID into text each time a connection comes or goes, inside the host's own notification call. Make recording and matching these events cheaper, so the helper holds up the host as little as possible, with the same waits and checks.

Recorder keeps its events as strings. Connected and Disconnected each call ToText on the peer ID, glue a word in front of it and pass the result to Add, and the test builds the same text again to call WaitFor. ToText writes the ID as base58btc, which is a real conversion of the whole ID and allocates, and the concatenation adds further string work. All of it happens inside the observer callback, and host notifications run on the host's bounded pool, so that time is taken from a thread which other handlers may need.

The text serves no purpose beyond equality. PeerId already compares by its bytes, so I can store the kind of event next to a copy of the ID and compare the two directly. That still costs one copy of the ID per event, but no encoding. I considered moving notify_all outside the lock as well, but then a waiter could see the event and go on while Add is still about to touch cv_. That makes the recorder's lifetime harder to reason about, so the notification stays under the lock. The linear search stays too, because the list is short.

When host a connects, seen_ today receives "connected " followed by the text of a's ID, and WaitFor matches an identical string. With the new form it receives the pair of Event::kConnected and a's ID, and WaitFor matches an equal pair. If only that event has arrived and the test waits for the disconnection of a, the strings differ today in their first word. The pairs differ in their first member, so the wait still goes on until the event comes or 10 s pass.

Events that arrive before the call still count, since the predicate runs before sleeping and nothing is erased. Both existing waits have to name the event and the ID instead of a text, and they remain the right checks for this behaviour. A misspelt event name also becomes a compile error, where today it would be a wait of 10 s and then a failure.

@@ -80,24 +80,29 @@
 
 class Recorder : public HostObserver {
  public:
-  void Connected(const PeerId& p) override { Add("connected " + p.ToText()); }
-  void Disconnected(const PeerId& p) override { Add("disconnected " + p.ToText()); }
+  enum class Event { kConnected, kDisconnected };
+
+  void Connected(const PeerId& p) override { Add(Event::kConnected, p); }
+  void Disconnected(const PeerId& p) override { Add(Event::kDisconnected, p); }
   // The predicate is tested before sleeping and events are never erased, so one that came before
   // the call counts too. Returns false after 10 s without a match.
-  bool WaitFor(const std::string& what) {
+  bool WaitFor(Event event, const PeerId& peer) {
+    const std::pair wanted(event, peer);
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] { return std::find(seen_.begin(), seen_.end(), what) != seen_.end(); });
+    return cv_.wait_for(lock, 10s, [&] { return std::find(seen_.begin(), seen_.end(), wanted) != seen_.end(); });
   }
 
  private:
-  void Add(std::string s) {
+  // Runs inside the host's notification, so it keeps the ID as it is: the text form would cost a
+  // base58 encoding per event.
+  void Add(Event event, const PeerId& peer) {
     std::lock_guard lock(mu_);
-    seen_.push_back(std::move(s));
+    seen_.emplace_back(event, peer);
     cv_.notify_all();
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::string> seen_;
+  std::vector<std::pair<Event, PeerId>> seen_;
 };
 
 // The in-memory host the protocol tests stand on: a stream reaches the
@@ -127,7 +132,7 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, hello);
 
-  EXPECT_TRUE(seen_by_b.WaitFor("connected " + a->Id().ToText()));
+  EXPECT_TRUE(seen_by_b.WaitFor(Recorder::Event::kConnected, a->Id()));
   EXPECT_EQ(a->ConnectednessTo(b->Id()), Connectedness::kConnected);
   EXPECT_EQ(a->Peers().Protocols(b->Id()), std::vector<std::string>{"/echo/1"});
   EXPECT_FALSE(a->NewStream(b->Id(), "/none/1", {}).ok());
@@ -136,7 +141,7 @@
   auto idle = a->NewStream(b->Id(), "/echo/1", {});
   ASSERT_TRUE(idle.ok());
   a->ClosePeer(b->Id());
-  EXPECT_TRUE(seen_by_b.WaitFor("disconnected " + a->Id().ToText()));
+  EXPECT_TRUE(seen_by_b.WaitFor(Recorder::Event::kDisconnected, a->Id()));
   EXPECT_EQ(a->ConnectednessTo(b->Id()), Connectedness::kCanConnect);
   std::array<std::uint8_t, 4> buf{};
   auto read = (*idle)->Read(buf, {});
